The rendering tests check attribute values mostly by single samples. Few control characters go through the DMTF escaping, the dump's header lines are compared in full for one attribute only, truncated blocks are tried at a few chosen lengths, and the build stamp is compared with the build date by year alone. A mistake just beside a sample would pass.

Please widen the tests to cover ASCII escaping, limit values per type, blocks cut short at successive lengths, the order of rows and attributes in a table dump, and the whole build stamp. Existing checks stay.

These tests compare rendered text with literals, which is the right form for this job. Their weakness is selection: most rules are checked at one or two points. The code under test is mostly switches over a type code and comparisons of lengths, so an error usually sits at one type, one character or one boundary. I want to keep the present cases and fill the space between them.

The sharpest gap is in the loop over the incomplete blocks. It calls zelBlockIsComplete and then requires that the dump says "Malformed attrib value" exactly when that function returned false. This ties the two together, but it doesn't say which answer is right. If zelBlockIsComplete wrongly rejected the ULONG block of 16 bytes with value 7, the dump would probably report it as malformed too, and the comparison would hold.

The smallest remedy there is to use what the table already knows. A row whose expected file text is not empty describes a block with a readable value, so it must be complete. For the ULONG row the text is "7", and the new condition requires complete to be true. For a row with empty text the condition demands nothing, which suits type 99: no value size is known for that code, and I don't want to assert an answer I would only be guessing.

I considered a column with the expected completeness for each row. It would mean rewriting the table, and type 99 would still need an exception. A separate test states the negative side better. It starts from blocks known to be complete and shortens them one byte at a time, so the right answer for each shorter length follows from the construction.

Take the ULONGLONG block with the words 0x23456789 and 1. At 20 bytes it is complete and the writer gives "4886718345". Cut to 19 bytes, with the length word changed to 19, the value no longer fits, so the function must return false, the writer must write nothing and the dump must say "Malformed attrib value". The same holds for each shorter length down to 8. An off-by-one in the size of a single type would show up at once.

The lower limit of 8 is deliberate. The dump prints the length and the id, and it may print both before it judges the value, so a block should at least hold those two words. Going down to 4 bytes could make the test demand more care than the interface promises. Each cut is a fresh vector of exactly that length, so a read past its end is still a fault under AddressSanitizer.

The words for these blocks are written by hand. The float 0.25 is 0x3E800000, and the double 1.5 has the low word 0 and the high word 0x3FF80000. This relies on the usual IEEE representation, which the library very probably relies on as well. The octet block of 19 bytes holds three bytes, taken from the word 0xCDAB0A with the low byte first, so the expected text is "0AABCD" inside quotes.

ZEL_DATETIME needs more caution. Its value is 26 characters after a header of 12 bytes, so a block of 37 bytes is one byte short and must write nothing. I add that row to the existing table, but I leave a complete date out of the cutting test, because I would have to assume how the file writer formats it. Blocks with spare bytes behind the value belong in the table as well: the rule is that the value lies inside the block, not that it fills the block.

For the file writer I add the ends of the ranges. An unsigned char of 0 must give "0x00", which checks the padding, and LLONG_MIN must give "-9223372036854775808". A uquad with the first word 0x80000000 gives "-2147483648", since that word is printed as signed, while the words 5 and 0xFFFFFFFF give "5". LLONG_MIN needs the header climits. The loop also checks that each block built by a constructor counts as complete.

The same loop is a good place for the dump header, because it already holds one attribute of nearly every type. The expected header can be put together from the block's own length, id and type words, with the name from getZelAttribTypeAsString. Taking the name from the library means that this check doesn't pin the names themselves, but the literal text for ZEL_ULONGLONG still does that for one of them. What it does pin is that the header has the same layout for each type in the table.

The two dump checks for the unsigned long and the unsigned short repeat the same capture steps. I turn them into a small table and keep both samples, 255 and 10. To these I add values that use more digits: 11259375 must show as 0x00ABCDEF, and 43981 as 0xABCD. Neither reaches the top bit of its 32-bit or 16-bit word by accident in a way that matters: the long stays well below it, and the short is widened before printing, so signedness is not something I assert for the long.

For the escaping, a loop from 1 to 0x7f is short enough to be clear. Each character stands between the letters a and b, so a routine that loses its place after an escape also fails. For the character 0x01 the expected text is a, then \x01, then b; for a quote it is a, then a backslash and the quote, then b; for 0x7f the text is unchanged. Zero is left out because it ends the string. Two locale cases go with this: in the C locale a quote is escaped next to the single byte 0xE9, and in C.UTF-8 the character that gave "?" before comes out as its three UTF-8 bytes.

The table dump gets a second test with two rows of two attributes. I record each attribute's own dump before the row takes ownership, and then search for those texts in the table's output, each search starting behind the previous match. That checks presence and order without fixing the text that may stand between attributes. The values 1, 2, 11 and 12 differ, so one match can't stand in for another. The beginning of the output must still give the right counts, here Rows=2 and Attribs=2.

Finally, the build stamp is matched against a pattern, and then only its year is compared with VMQT_BuildDate. A stamp with month and day exchanged would pass on every day of the year. VMQT_BuildDate has the form yy/mm/dd and VMQT_BuildTime the form hh:mm:ss, so the whole stamp can be assembled from them. For 24/03/09 and 07:08:05 it must be 2024-03-09-07.08.05.000000. I assert both lengths first, so that an unexpected form fails clearly instead of throwing from substr.

@@ -12,6 +12,7 @@
 #include "invscan/ZelTable.h"
 #include "invscan/ZelTableRow.h"
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +38,33 @@
     return out;
 }
 
+// Runs fn and returns what it printed on stdout.
+template <typename Fn> std::string dumped(Fn fn) {
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
+}
+
+std::string dumpForm(const ZelTableAttrib& a) {
+    return dumped([&] { a.toString(); });
+}
+
+// The text a dump starts with, put together from the block's own length, id and type words.
+std::string dumpHeader(const unsigned char* bytes) {
+    const uint32_t type = zelGet32(bytes + 8);
+    char buf[128];
+    std::snprintf(buf, sizeof buf,
+                  "\n\t\t---len      : %u\n\t\t   attribId : x%08X\n\t\t   zel_type : %u (",
+                  zelGet32(bytes), zelGet32(bytes + 4), type);
+    return std::string(buf) + getZelAttribTypeAsString(type) + ")";
+}
+
+std::string fileForm(const unsigned char* bytes) {
+    return written([&](std::FILE* f) { PrintZelAttribValueToFile(f, bytes); });
+}
+
 std::string fileForm(const ZelTableAttrib& a) {
-    return written([&](std::FILE* f) { PrintZelAttribValueToFile(f, a.getAttribPtr()); });
+    return fileForm(a.getAttribPtr());
 }
 
 TEST(Render, FileWriterByType) {
@@ -62,9 +88,21 @@
         {new ZelTableAttrib(1UL, octets, 0UL), ""},
         {new ZelTableAttrib(1UL, 18446744073709551615ULL), "18446744073709551615"},
         {new ZelTableAttrib(1UL, -5LL), "-5"},
+        // The ends of the ranges.
+        {new ZelTableAttrib(1UL, static_cast<unsigned char>(0)), "0x00"},
+        {new ZelTableAttrib(1UL, static_cast<unsigned char>(255)), "0xFF"},
+        {new ZelTableAttrib(1UL, static_cast<unsigned short>(0)), "0"},
+        {new ZelTableAttrib(1UL, 0UL), "0"},
+        {new ZelTableAttrib(1UL, uquad{0x80000000, 0}), "-2147483648"},
+        {new ZelTableAttrib(1UL, uquad{5, 0xFFFFFFFF}), "5"},
+        {new ZelTableAttrib(1UL, LLONG_MIN), "-9223372036854775808"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(fileForm(*c.attrib), c.expected);
+        // A block from a constructor is complete, and its dump starts with the common header.
+        const unsigned char* bytes = c.attrib->getAttribPtr();
+        EXPECT_TRUE(zelBlockIsComplete(bytes)) << c.expected;
+        EXPECT_EQ(dumpForm(*c.attrib).rfind(dumpHeader(bytes), 0), 0u) << c.expected;
         delete c.attrib;
     }
 }
@@ -89,6 +127,28 @@
     const wchar_t* empty = L"";
     // Empty input comes back as the very same pointer.
     EXPECT_EQ(dmtf_escape(empty), empty);
+}
+
+// Each ASCII character but the terminator, between two letters so that the text after an escape is
+// checked too.
+TEST(Render, DmtfEscapeOfEachAsciiCharacter) {
+    const wchar_t* digits = L"0123456789abcdef";
+    for (int c = 1; c < 0x80; ++c) {
+        const wchar_t in[] = {L'a', static_cast<wchar_t>(c), L'b', 0};
+        std::wstring expected = L"a";
+        if (c < 0x20) {
+            expected += L"\\x";
+            expected += digits[c >> 4];
+            expected += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') expected += L'\\';
+            expected += static_cast<wchar_t>(c);
+        }
+        expected += L'b';
+        wchar_t* e = dmtf_escape(in);
+        EXPECT_EQ(std::wstring(e), expected) << "character " << c;
+        if (e != in) delete[] e;
+    }
 }
 
 TEST(Render, FloatIgnoresTheProcessLocale) {
@@ -122,18 +182,20 @@
               "\n\t\t   zel_type : 10 (ZEL_ULONGLONG)\n\t\t   value    : 4886718345 (0x        "
               "23456789)");
 
-    ZelTableAttrib ul(2UL, 255UL);
-    testing::internal::CaptureStdout();
-    ul.toString();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("value    : 255 (0x000000FF)"),
-              std::string::npos);
-
-    ZelTableAttrib us(2UL, static_cast<unsigned short>(10));
-    testing::internal::CaptureStdout();
-    us.toString();
     // An unsigned short dumps with four hex digits, as against eight for an unsigned long.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("value    : 10 (0x000A)"),
-              std::string::npos);
+    struct {
+        ZelTableAttrib attrib;
+        const char* value;
+    } cases[] = {
+        {{2UL, 255UL}, "value    : 255 (0x000000FF)"},
+        {{2UL, 11259375UL}, "value    : 11259375 (0x00ABCDEF)"},
+        {{2UL, static_cast<unsigned short>(10)}, "value    : 10 (0x000A)"},
+        {{2UL, static_cast<unsigned short>(43981)}, "value    : 43981 (0xABCD)"},
+    };
+    for (const auto& c : cases) {
+        std::string dump = dumpForm(c.attrib);
+        EXPECT_NE(dump.find(c.value), std::string::npos) << dump;
+    }
 
     // Length 16, id 1 and type 99: an unknown type is named as undefined and its value reported as
     // unknown.
@@ -180,18 +242,56 @@
         {block({24, 1, ZEL_STRING, 2, 'a', 0}, 24), "a"},
         {block({17, 1, ZEL_OCTETSTRING, 1, 0xAB}, 17), "\"AB\""},
         {block({12, 1, 99}, 12), ""},
+        // One byte short of the value.
+        {block({12, 1, ZEL_UCHAR}, 12), ""},
+        {block({13, 1, ZEL_USHORT, 7}, 13), ""},
+        {block({37, 1, ZEL_DATETIME}, 37), ""},
+        // Spare bytes behind the value do no harm.
+        {block({20, 1, ZEL_ULONG, 7, 9}, 20), "7"},
+        {block({20, 1, ZEL_OCTETSTRING, 1, 0xAB}, 20), "\"AB\""},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(written([&](std::FILE* f) { PrintZelAttribValueToFile(f, c.b.data()); }), c.file);
-        testing::internal::CaptureStdout();
-        PrintZelAttribValue(c.b.data());
-        std::string dump = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(fileForm(c.b.data()), c.file);
+        std::string dump = dumped([&] { PrintZelAttribValue(c.b.data()); });
         bool complete = zelBlockIsComplete(c.b.data());
+        // A block that has a value to write must count as complete.
+        EXPECT_TRUE(complete || !*c.file) << c.file;
         // The dump reports a malformed value exactly when zelBlockIsComplete rejects the block.
         EXPECT_EQ(dump.find("Malformed attrib value") != std::string::npos, !complete) << dump;
     }
     // A null block is never complete.
     EXPECT_FALSE(zelBlockIsComplete(nullptr));
+}
+
+// Complete blocks, shortened byte by byte with the length word to match: no shorter form may pass
+// for complete.
+TEST(Render, BlocksCutShortWriteNothing) {
+    struct {
+        std::vector<unsigned char> b;
+        const char* file; // what the whole block writes
+    } cases[] = {
+        {block({16, 1, ZEL_ULONG, 7}, 16), "7"},
+        {block({20, 1, ZEL_UQUAD, 5, 7}, 20), "5"},
+        {block({16, 1, ZEL_FLOAT, 0x3E800000}, 16), "0.250000"},
+        {block({20, 1, ZEL_DOUBLE, 0, 0x3FF80000}, 20), "1.500000"},
+        {block({28, 1, ZEL_STRING, 3, 'a', 'b', 0}, 28), "ab"},
+        {block({19, 1, ZEL_OCTETSTRING, 3, 0xCDAB0A}, 19), "\"0AABCD\""},
+        {block({20, 1, ZEL_ULONGLONG, 0x23456789, 1}, 20), "4886718345"},
+        {block({20, 1, ZEL_LONGLONG, 0xFFFFFFFB, 0xFFFFFFFF}, 20), "-5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(zelBlockIsComplete(c.b.data())) << c.file;
+        EXPECT_EQ(fileForm(c.b.data()), c.file);
+        // From 8 bytes on, as the dump may print the length and the id of any block.
+        for (size_t length = 8; length < c.b.size(); ++length) {
+            std::vector<unsigned char> cut(c.b.begin(), c.b.begin() + length);
+            zelPut32(cut.data(), static_cast<uint32_t>(length));
+            EXPECT_FALSE(zelBlockIsComplete(cut.data())) << c.file << " cut to " << length;
+            EXPECT_EQ(fileForm(cut.data()), "") << c.file << " cut to " << length;
+            std::string dump = dumped([&] { PrintZelAttribValue(cut.data()); });
+            EXPECT_NE(dump.find("Malformed attrib value"), std::string::npos) << dump;
+        }
+    }
 }
 
 TEST(Render, StringsOutsideTheLocaleAreNotDropped) {
@@ -209,6 +309,9 @@
     // Beyond one byte and outside the locale: a stand-in, and the rest follows.
     auto wide = block({28, 1, ZEL_STRING, 3, 0x20AC, 'a', 0}, 28);
     EXPECT_EQ(written([&](std::FILE* f) { PrintZelAttribValueToFile(f, wide.data()); }), "?a");
+    // Escaping works next to such a character.
+    auto quoted = block({28, 1, ZEL_STRING, 3, '"', 0xE9, 0}, 28);
+    EXPECT_EQ(fileForm(quoted.data()), "\\\"\xE9");
     // Text read in this locale is written back byte for byte.
     ZelTableAttrib utf8(1UL, "caf\xC3\xA9");
     EXPECT_EQ(written([&](std::FILE* f) { PrintZelAttribValueToFile(f, utf8.getAttribPtr()); }),
@@ -219,6 +322,9 @@
         EXPECT_EQ(written([&](std::FILE* f) { PrintZelAttribValueToFile(f, b.data()); }),
                   "c\xc3\xa9"
                   "a");
+        // No stand-in is needed here for the character beyond one byte.
+        EXPECT_EQ(fileForm(wide.data()), "\xe2\x82\xac"
+                                         "a");
     }
     std::setlocale(LC_CTYPE, before.c_str());
 }
@@ -237,6 +343,30 @@
               0u);
 }
 
+TEST(Render, TableDumpKeepsRowAndAttributeOrder) {
+    ZelTable table(20UL, 1UL);
+    std::vector<std::string> parts;
+    for (unsigned long r = 0; r < 2; ++r) {
+        auto* row = new ZelTableRow();
+        for (unsigned long id = 1; id <= 2; ++id) {
+            auto* attrib = new ZelTableAttrib(id, 10 * r + id);
+            parts.push_back(dumpForm(*attrib));
+            row->addAttrib(attrib);
+        }
+        EXPECT_EQ(table.addRow(row), 1);
+    }
+    const std::string out = dumped([&] { table.toString(); });
+    EXPECT_EQ(out.rfind("\n--------Table Scan Info (00000014) ver=1\nRows=2\n\t Attribs=2\n", 0),
+              0u);
+    // Each attribute's own dump must follow the one before it.
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        size_t found = out.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << "\nnot in order in" << out;
+        at = found + part.size();
+    }
+}
+
 TEST(Render, BuildStamp) {
     const std::string stamp = getBuildDateVMQT();
     // The stamp is a local date and time with six zero fraction digits.
@@ -246,6 +376,14 @@
     // Characters 2 and 3 of the stamp, the two-digit year, must equal the first two characters of
     // VMQT_BuildDate.
     EXPECT_EQ(stamp.substr(2, 2), std::string(VMQT_BuildDate, 2));
+    // The whole stamp is yy/mm/dd and hh:mm:ss put together with other separators.
+    const std::string date = VMQT_BuildDate;
+    const std::string clock = VMQT_BuildTime;
+    ASSERT_EQ(date.size(), 8u);
+    ASSERT_EQ(clock.size(), 8u);
+    EXPECT_EQ(stamp, "20" + date.substr(0, 2) + "-" + date.substr(3, 2) + "-" + date.substr(6, 2) +
+                         "-" + clock.substr(0, 2) + "." + clock.substr(3, 2) + "." +
+                         clock.substr(6, 2) + ".000000");
 }
 
 } // namespace
